The panel hint test takes its expected texts from the same formatting functions that are being tested. If a formatter returned an empty or wrong text, the expected hint would change with it, and a case that claims a hint is shown would still pass. Each hint case should compare against a fixed, written-out text, and the breakdown tests should use those same texts. Please also cover an order of zero-rated goods only: its VAT value is zero, but its own summary should still appear as the VAT hint. Nothing in the program should change.

The panelHints test asks TotalsPanelHints for the two hints of an order view and compares each with an expected text. Today that expected text is not in the test data. The data rows carry two bool columns, feeHint and vatHint, and the test body turns a true flag into FormatExtraFeesBreakdown(Fees) or FormatVATBreakdown(summary), and a false flag into an empty QString. The right-hand side of the comparison is therefore produced by production code.

That is a flaw in the test's logic, because TotalsPanelHints probably builds its hints with those same two formatters. If so, both sides of QCOMPARE move together. Whatever a formatter returns is accepted as the right hint, including an empty text, although the header says that an empty hint means the control shows none. A row that claims a hint is shown can then pass with no hint at all.

Take the row "order with fees and VAT", with VAT 16.5, the Summary document and both flags true. Suppose FormatVATBreakdown wrongly returned an empty string. Under the present lines hints.VATHint would be empty, the expected value would also be empty, and the VAT comparison would pass. With a written-out expectation, the same row compares an empty string with the two lines starting "• Standard Rated (15.00%): Net 110.00 | VAT 16.50" and fails. To be fair, vatBreakdown would catch that particular fault as well, since it compares the formatter with literal text. But panelHints should not depend on another slot to give its own result a meaning.

The row "no VAT and no summary" shows the same weakness from the other side. Its vatHint flag is false, so the expected text is an empty QString. Had the flag been true, the expectation would have been FormatVATBreakdown of an empty document, which the header describes as an empty breakdown. Both values of the flag lead to the same comparison, so the flag says nothing there. An expected text in the row says directly what the panel must get.

The literals already exist: feeBreakdown and vatBreakdown each hold the right text in a local variable called lines. I could copy them into the hint rows, but then the same Arabic name and rounded amounts would stand in two places and could drift apart. I prefer to move them next to the documents they belong to, as FeeLines and VATLines, and let all three tests read them. The remark about 2.005 showing as 2.01 moves with the fee text, because it explains a value in that text.

Another option is to keep the flags and only add a check that a hint is not empty when its flag is true. That catches the empty case but still accepts a wrong text, for example one with an amount rounded differently. Making feeHint and vatHint QString columns is simpler and stricter: the row states the hint, and the body compares it without a conditional. The columns keep their names, and the amounts, summaries and order flags of the present rows stay as they are.

With texts in the rows, one more gap is easy to close. Every present row that expects a VAT hint uses the same Summary, so the rows do not show that the hint follows the summary it is given. The row "no VAT but a summary" also pairs a zero VAT value with a document whose vat_tax is 16.500. That is enough to exercise the rule, but it is not an order anyone would ring up. The natural case for the rule is an order made up only of zero-rated goods, which has a summary and no VAT to pay.

I therefore add a summary of that kind, ZeroRatedSummary, shaped like the existing one, with a single bucket called "Zero Rated", rate 0, taxable amount 40.000 and VAT amount 0.000. Its line follows from the format the header gives and from the existing rate-0 bucket, which reads "(0.00%)": "• Zero Rated (0.00%): Net 40.00 | VAT 0.00". The new panel row has zero VAT and zero fees, and it expects an empty fee hint next to that line. The same line is checked against the formatter in vatBreakdown, so a failure there points to the formatting and a failure only in panelHints points to the choice of hint.

The framed messages need care while the literals move. Their titles and the rules under them end in CRLF, and the breakdown is placed between the heading and the footer. Only the variable in the middle is replaced, so the expected messages are the same strings as before, including the totals "Total Extra Fees: 1,234.505" and "Total VAT: 16.50".

No existing check is dropped or loosened: the formatters are still compared with the same texts, and the hint comparisons become stricter. The new constants are built the same way as the documents beside them, with QString::fromUtf8, which the bullets and the Arabic name need. They live in the file's anonymous namespace, so nothing outside this test is affected.

@@ -26,6 +26,19 @@
     R"("vat_tax":16.500,"breakdown":[{"taxCategory":"Standard Rated","taxRate":15.000,"taxExemptionReasonCode":null,)"
     R"("taxExemptionReason":null,"taxableAmount":110.000,"vatAmount":16.500,"grossAmount":126.500},)"
     R"({"taxRate":0,"taxableAmount":3.005}]})");
+// An order of zero-rated goods only: it has no VAT to pay, yet it has a summary of its own to show.
+const QString ZeroRatedSummary = QString::fromUtf8(
+    R"({"version":1,"total_net_inclusive":40.000,"total_vat_exclusive":40.000,"total_vated_inclusive":40.000,)"
+    R"("vat_tax":0.000,"breakdown":[{"taxCategory":"Zero Rated","taxRate":0,"taxExemptionReasonCode":null,)"
+    R"("taxExemptionReason":null,"taxableAmount":40.000,"vatAmount":0.000,"grossAmount":40.000}]})");
+
+// The bullet lines of the three documents, written out here so that no expected text is taken from
+// the functions under test.
+// 2.005 shows as 2.01: the document's decimal value is rounded, not its binary neighbour.
+const QString FeeLines = QString::fromUtf8("• Service: 11.50\n• خدمة: 2.01\n• Fee: 0.00");
+const QString VATLines = QString::fromUtf8("• Standard Rated (15.00%): Net 110.00 | VAT 16.50\n"
+                                           "• VAT (0.00%): Net 3.01 | VAT 0.00");
+const QString ZeroRatedLines = QString::fromUtf8("• Zero Rated (0.00%): Net 40.00 | VAT 0.00");
 
 } // namespace
 
@@ -43,12 +56,10 @@
 
 void tst_TotalsDisplay::feeBreakdown()
 {
-    // 2.005 shows as 2.01: the document's decimal value is rounded, not its binary neighbour.
-    const QString lines = QString::fromUtf8("• Service: 11.50\n• خدمة: 2.01\n• Fee: 0.00");
-    QCOMPARE(FormatExtraFeesBreakdown(Fees), lines);
+    QCOMPARE(FormatExtraFeesBreakdown(Fees), FeeLines);
     // The title and its rule end in CRLF while the lines and footer use LF; the total is the
     // amount passed in, not the sum of the rows, and it keeps its grouping separator.
-    const QString message = QStringLiteral("Extra Fees Breakdown\r\n--------------------\r\n") + lines +
+    const QString message = QStringLiteral("Extra Fees Breakdown\r\n--------------------\r\n") + FeeLines +
                             QStringLiteral("\n--------------------\nTotal Extra Fees: 1,234.505");
     QCOMPARE(ShowExtraFeesBreakdown(Fees, m("1234.505")), message);
     // With no document only a one-line total comes back, padded to two decimals.
@@ -61,10 +72,9 @@
 
 void tst_TotalsDisplay::vatBreakdown()
 {
-    const QString lines = QString::fromUtf8("• Standard Rated (15.00%): Net 110.00 | VAT 16.50\n"
-                                            "• VAT (0.00%): Net 3.01 | VAT 0.00");
-    QCOMPARE(FormatVATBreakdown(Summary), lines);
-    const QString message = QStringLiteral("VAT Summary Breakdown\r\n---------------------\r\n") + lines +
+    QCOMPARE(FormatVATBreakdown(Summary), VATLines);
+    QCOMPARE(FormatVATBreakdown(ZeroRatedSummary), ZeroRatedLines);
+    const QString message = QStringLiteral("VAT Summary Breakdown\r\n---------------------\r\n") + VATLines +
                             QStringLiteral("\n---------------------\nTotal VAT: 16.50");
     QCOMPARE(ShowVATBreakdown(Summary, m("16.5")), message);
     // An object with no breakdown list falls back to the one-line VAT total, grouped as 1,016.50.
@@ -100,15 +110,18 @@
     QTest::addColumn<QString>("vat");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("fees");
-    QTest::addColumn<bool>("feeHint");
-    QTest::addColumn<bool>("vatHint");
-    QTest::newRow("order with fees and VAT") << true << "16.5" << Summary << "13.505" << true << true;
-    QTest::newRow("no order shown") << false << "16.5" << Summary << "13.505" << false << false;
-    QTest::newRow("no fee value") << true << "16.5" << Summary << "0" << false << true;
+    // The exact hint texts; an empty one means that the control shows no hint.
+    QTest::addColumn<QString>("feeHint");
+    QTest::addColumn<QString>("vatHint");
+    QTest::newRow("order with fees and VAT") << true << "16.5" << Summary << "13.505" << FeeLines << VATLines;
+    QTest::newRow("no order shown") << false << "16.5" << Summary << "13.505" << QString() << QString();
+    QTest::newRow("no fee value") << true << "16.5" << Summary << "0" << QString() << VATLines;
     // A zero VAT value still gets the VAT hint while a summary is present; a zero fee value drops
     // the fee hint, and no order shown drops both.
-    QTest::newRow("no VAT but a summary") << true << "0" << Summary << "13.505" << true << true;
-    QTest::newRow("no VAT and no summary") << true << "0" << QString() << "13.505" << true << false;
+    QTest::newRow("no VAT but a summary") << true << "0" << Summary << "13.505" << FeeLines << VATLines;
+    QTest::newRow("no VAT and no summary") << true << "0" << QString() << "13.505" << FeeLines << QString();
+    // The VAT hint follows the summary it is given, here one whose VAT really is zero.
+    QTest::newRow("zero-rated goods only") << true << "0" << ZeroRatedSummary << "0" << QString() << ZeroRatedLines;
 }
 
 void tst_TotalsDisplay::panelHints()
@@ -117,14 +130,14 @@
     QFETCH(QString, vat);
     QFETCH(QString, summary);
     QFETCH(QString, fees);
-    QFETCH(bool, feeHint);
-    QFETCH(bool, vatHint);
+    QFETCH(QString, feeHint);
+    QFETCH(QString, vatHint);
     // The fee document is always Fees; only the amounts, the summary and whether an order is shown
     // vary.
     const TTotalsPanelHints hints =
         TotalsPanelHints(summary, *TMoney::parse(vat), Fees, *TMoney::parse(fees), orderShown);
-    QCOMPARE(hints.ExtraFeesHint, feeHint ? FormatExtraFeesBreakdown(Fees) : QString());
-    QCOMPARE(hints.VATHint, vatHint ? FormatVATBreakdown(summary) : QString());
+    QCOMPARE(hints.ExtraFeesHint, feeHint);
+    QCOMPARE(hints.VATHint, vatHint);
 }
 
 // Runs the test slots without creating an application object.
